The file replacement tests leave gaps. They judge leftovers by a bare entry count, so a failure does not say what was left behind, and refused creations are not checked for leftovers at all. No case replaces long content with shorter content, abandons a file that did not exist before, or has two replacements of one file pending together. Nor does any case show that a file can be replaced again after a sharing conflict ends. Please cover these situations, have leftover failures name the stray entry, and make a failed creation show up at the creation itself.

The present leftover check is FileCount, which returns the distance between a directory_iterator and the end iterator. The tests compare the result with 1u after a commit or an abandon. Together with the content check that comes before it, this does catch a stray temporary file. The weakness is in what a failure tells the reader and in where the check is missing.

Take a folder where an abandon leaves an entry called doc.txt.tmp next to doc.txt. Today EXPECT_EQ(FileCount(Root), 1u) fails by reporting 2 against 1, and whoever reads the output has to reproduce the failure to learn what the second entry is. If the check compares names, the same situation reports a set holding doc.txt and doc.txt.tmp against a set holding only doc.txt. The stray name is then in the message itself, and it usually points at the step that forgot to clean up.

I therefore replace FileCount with EntryNames, which returns the names of the direct entries as a std::set of strings. A set suits this because directory iteration has no fixed order, while a set compares independently of it. A vector would need an explicit sort for the same effect. Keeping the count and printing the folder in an extra failure message is another option, but every call would then need that message, and a count of 1 would still not identify the entry that remains.

Exact names also make the check usable where a folder holds more than one expected entry. In the symlink test, the count covers only the real folder, although the link lives in Root. A temporary file misplaced beside the link would not change that count. Comparing Root with link.txt and real closes that gap, and the same form works for the folder that ends up with both doc.txt and fresh.txt.

The refusal tests check the returned handle, the error code and, in RefusedTargets, that temp stays empty. None of that shows that the folder is clean. An implementation that created a temporary file, then noticed the conflict and returned INVALID_HANDLE_VALUE, would pass while leaving a file whose name the caller never learns. I want the folder compared after the refusal caused by a sharing violation, after the three refusals in RefusedTargets, and in the locked folder.

In RefusedTargets, one comparison at the end is enough. The expected names are dir and ro.txt, so it also shows that the refused creation under missing did not create that folder as a side effect. The dir folder gets its own comparison with an empty set, because a temporary file placed inside the refused directory would not appear among the entries of Root.

The content checks have a subtler hole. CommitReplacesContentAndKeepsMode writes "new content", 11 characters, over "old", which has 3, and the symlink test writes "new" over "old", which is the same length. Code that wrote the new bytes over the start of the existing file at commit, without truncating it, would produce the right content in both cases.

A shorter replacement tells the two behaviours apart. With "a much longer old text" in doc.txt and "new" as the replacement, a proper replacement leaves exactly "new", while an overwrite without truncation leaves "newuch longer old text". The extreme form is a commit with nothing written, which should leave a file of size zero. For that I check std::filesystem::file_size, because it throws for a missing file and so cannot mistake absence for emptiness.

The fresh.txt part of the first test commits without writing and then looks only at the mode. I give it some text to write and check that text afterwards, so that creating a new file is tested for content too. The commit without any written data moves to the shorter-content test, where its result is checked explicitly instead of being incidental.

Abandoning is exercised only for a target that already exists. For a new file the expected result is different: fresh.txt should not exist while the replacement is pending, and after the abandon the folder should be empty. This matters because a caller that fails while saving a new document should not leave an empty or partial file under the document's name.

The tests also never have two replacements of one file pending together. Each creation returns its own temporary name, so the two names should differ, and abandoning one should not touch the other. I abandon one, check that the target still reads "old", and then commit the other. I avoid committing both, because the result when a second commit follows a first is a policy question that the existing checks do not settle. The chosen order pins down only independence.

FailedCommitLeavesTheOldFile ends by closing holder, so it never shows that the refusal was temporary. After the close, a complete replacement should succeed and leave "new". That step and the shorter-content case both need the plain sequence of create, write and commit, so a small ReplaceContent helper keeps them readable. Tests that look at an intermediate state keep the separate calls. The comment saying that holder stays open until the end becomes false with the retry, so it has to be reworded.

Several creations are followed by WriteAll without checking the handle. If such a creation failed, the test would still fail, but at the write, which sends the reader to the wrong function. An ASSERT_NE against INVALID_HANDLE_VALUE right after the creation puts the failure where it belongs. The holder open deserves the same check, because a failed open there would surface later as a commit that unexpectedly succeeds.

Two details need care. Folder comparisons have to come after the GetLastError checks, since any call made in between could disturb the last error. A braced set with two names also contains a comma that the EXPECT_EQ macro would treat as an argument separator, so those sets need parentheses around them. Everything else relies on the standard library and on functions that these tests already call, so no other file is affected.

@@ -2,10 +2,14 @@
  * Exercises replacing a file's content through a temporary file: creation returns a handle and a
  * temporary name, the new content is written to the handle, and then a commit puts it in the
  * target's place or an abandon drops it. The tests check the target's content through each
- * outcome, and count folder entries to catch a temporary file left behind. Refusals are checked
- * both at creation and at commit, together with the error code they leave.
+ * outcome, and compare the names in the folder to catch a temporary file left behind. Refusals are
+ * checked both at creation and at commit, together with the error code they leave.
  */
 #include <sys/wait.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/kernel/native_path.h"
 #include "tests/platform/kernel_test_support.h"
@@ -24,10 +28,23 @@
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
 }
 
-// Counts direct entries only, subfolders included; the empty braces become the end iterator. A
-// result of 1 after a commit or abandon means that only the target remains.
-size_t FileCount(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// One whole replacement, for the cases that do not look at the steps in between.
+bool ReplaceContent(const std::u16string& target, std::string_view text) {
+    std::u16string temp;
+    const HANDLE h = CreateReplacementFile(target, temp);
+    return h != INVALID_HANDLE_VALUE && WriteAll(h, text) && CommitReplacementFile(h, temp, target);
+}
+
+using TEntryNames = std::set<std::string>;
+
+// Names of the direct entries only, subfolders included. Comparing names instead of a count makes
+// a failure show which entry was left behind.
+TEntryNames EntryNames(const std::filesystem::path& folder) {
+    TEntryNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST_F(TReplaceTest, CommitReplacesContentAndKeepsMode) {
@@ -44,12 +61,15 @@
     ASSERT_TRUE(CommitReplacementFile(h, temp, Path("doc.txt")));
     EXPECT_EQ(Get("doc.txt"), "new content");
     EXPECT_EQ(ModeOf("doc.txt"), 0640u);
-    EXPECT_EQ(FileCount(Root), 1u);
+    EXPECT_EQ(EntryNames(Root), TEntryNames{"doc.txt"});
     EXPECT_FALSE(CloseHandle(h));  // the commit closed it
 
     // A new file gets the default permissions.
     ASSERT_NE(h = CreateReplacementFile(Path("fresh.txt"), temp), INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(h, "first content"));
     ASSERT_TRUE(CommitReplacementFile(h, temp, Path("fresh.txt")));
+    EXPECT_EQ(Get("fresh.txt"), "first content");
+    EXPECT_EQ(EntryNames(Root), (TEntryNames{"doc.txt", "fresh.txt"}));
     // With a umask of 022 this expects 0666 & ~022 = 0644.
     EXPECT_EQ(ModeOf("fresh.txt"), 0666u & ~platform::CurrentUmask());
 }
@@ -69,47 +89,101 @@
     ASSERT_TRUE(CommitReplacementFile(h, temp, Path("link.txt")));
     EXPECT_TRUE(std::filesystem::is_symlink(Root / "link.txt"));
     EXPECT_EQ(Get("real/doc.txt"), "new");
-    EXPECT_EQ(FileCount(Root / "real"), 1u);
+    EXPECT_EQ(EntryNames(Root / "real"), TEntryNames{"doc.txt"});
+    EXPECT_EQ(EntryNames(Root), (TEntryNames{"link.txt", "real"}));
+}
+
+TEST_F(TReplaceTest, ShorterContentLeavesNoTailOfTheOld) {
+    Put("doc.txt", "a much longer old text");
+    ASSERT_TRUE(ReplaceContent(Path("doc.txt"), "new"));
+    EXPECT_EQ(Get("doc.txt"), "new");
+
+    // A commit with nothing written leaves an empty file.
+    std::u16string temp;
+    const HANDLE h = CreateReplacementFile(Path("doc.txt"), temp);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CommitReplacementFile(h, temp, Path("doc.txt")));
+    EXPECT_EQ(std::filesystem::file_size(Root / "doc.txt"), 0u);
+    EXPECT_EQ(EntryNames(Root), TEntryNames{"doc.txt"});
 }
 
 TEST_F(TReplaceTest, AbandonLeavesTheOldFile) {
     Put("doc.txt", "old");
     std::u16string temp;
     const HANDLE h = CreateReplacementFile(Path("doc.txt"), temp);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WriteAll(h, "half a docu"));
     AbandonReplacementFile(h, temp);
     EXPECT_EQ(Get("doc.txt"), "old");
-    EXPECT_EQ(FileCount(Root), 1u);
+    EXPECT_EQ(EntryNames(Root), TEntryNames{"doc.txt"});
+}
+
+TEST_F(TReplaceTest, AbandonOfANewFileLeavesNothing) {
+    std::u16string temp;
+    const HANDLE h = CreateReplacementFile(Path("fresh.txt"), temp);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteAll(h, "half a docu"));
+    // Only a commit may make the target appear.
+    EXPECT_FALSE(std::filesystem::exists(Root / "fresh.txt"));
+    AbandonReplacementFile(h, temp);
+    EXPECT_EQ(EntryNames(Root), TEntryNames{});
+}
+
+TEST_F(TReplaceTest, PendingReplacementsOfOneFileAreIndependent) {
+    Put("doc.txt", "old");
+    std::u16string droppedTemp;
+    std::u16string keptTemp;
+    const HANDLE dropped = CreateReplacementFile(Path("doc.txt"), droppedTemp);
+    ASSERT_NE(dropped, INVALID_HANDLE_VALUE);
+    const HANDLE kept = CreateReplacementFile(Path("doc.txt"), keptTemp);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
+    EXPECT_NE(droppedTemp, keptTemp);
+    ASSERT_TRUE(WriteAll(dropped, "dropped"));
+    ASSERT_TRUE(WriteAll(kept, "kept"));
+    AbandonReplacementFile(dropped, droppedTemp);
+    EXPECT_EQ(Get("doc.txt"), "old");
+    ASSERT_TRUE(CommitReplacementFile(kept, keptTemp, Path("doc.txt")));
+    EXPECT_EQ(Get("doc.txt"), "kept");
+    EXPECT_EQ(EntryNames(Root), TEntryNames{"doc.txt"});
 }
 
 TEST_F(TReplaceTest, FailedCommitLeavesTheOldFile) {
     Put("doc.txt", "old");
     std::u16string temp;
     HANDLE h = CreateReplacementFile(Path("doc.txt"), temp);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WriteAll(h, "new"));
     // Someone made the file read-only meanwhile.
     chmod(Native("doc.txt").c_str(), 0444);
     EXPECT_FALSE(CommitReplacementFile(h, temp, Path("doc.txt")));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Get("doc.txt"), "old");
-    EXPECT_EQ(FileCount(Root), 1u);
+    EXPECT_EQ(EntryNames(Root), TEntryNames{"doc.txt"});
     // Writable again, since creation for a read-only target is refused and the next case must get
     // past it.
     chmod(Native("doc.txt").c_str(), 0644);
 
     // Another open that denies writers holds the file.
     h = CreateReplacementFile(Path("doc.txt"), temp);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Opened after the replacement was created, so the conflict first shows at commit. It stays
-    // open until the end so that a fresh creation is refused as well.
+    // open past the failed commit so that a fresh creation is refused as well.
     const HANDLE holder = Open("doc.txt", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(WriteAll(h, "new"));
     EXPECT_FALSE(CommitReplacementFile(h, temp, Path("doc.txt")));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Get("doc.txt"), "old");
-    EXPECT_EQ(FileCount(Root), 1u);
+    EXPECT_EQ(EntryNames(Root), TEntryNames{"doc.txt"});
     EXPECT_EQ(CreateReplacementFile(Path("doc.txt"), temp), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(EntryNames(Root), TEntryNames{"doc.txt"});
     CloseHandle(holder);
+
+    // The refusals last no longer than the conflict.
+    EXPECT_TRUE(ReplaceContent(Path("doc.txt"), "new"));
+    EXPECT_EQ(Get("doc.txt"), "new");
+    EXPECT_EQ(EntryNames(Root), TEntryNames{"doc.txt"});
 }
 
 TEST_F(TReplaceTest, RefusedTargets) {
@@ -125,6 +199,9 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // One string served all three refused creations, so none of them may leave a name in it.
     EXPECT_TRUE(temp.empty());
+    // Nor may they leave a file, or create the missing folder.
+    EXPECT_EQ(EntryNames(Root), (TEntryNames{"dir", "ro.txt"}));
+    EXPECT_EQ(EntryNames(Root / "dir"), TEntryNames{});
 }
 
 TEST_F(TReplaceTest, FolderWithoutWritePermission) {
@@ -158,6 +235,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Get("locked/doc.txt"), "old");
+    EXPECT_EQ(EntryNames(Root / "locked"), TEntryNames{"doc.txt"});
 }
 
 }  // namespace
